When the manager lookup benchmark cannot run, its error message rarely says why. If the manager fails to start, the first benchmark run reports the reason, but later runs in the same process blame `addService` with `NOT_CONNECTED`. A failed connection gives neither the socket path nor the system error, and any bad lookup is reported as just "lookup failed".

Every run stopped by a failed setup should give the real cause. A connection failure should name the path and system error. A failed lookup should name the service and say what went wrong. The timed loop should do no extra work while lookups succeed.

The benchmark has three places where it gives up, and each one loses information it already has. `startLookupTarget` prepares the echo service once, the connection step can fail after that, and the loop stops when a lookup does not end as expected. In all three the status or errno that explains the failure is available at that moment or could be requested, so this is a matter of carrying it into the text given to `SkipWithError`.

The setup case is the one that actively misleads. `status` is a function-local static, so its initialiser runs once, and the lambda passes the first caller's `error` to `sharedManager`. If the manager does not start, that first caller gets the real reason. A later caller arrives with an empty string, finds `status` already set to `NOT_CONNECTED`, and builds "addService: NOT_CONNECTED". The registration was never attempted in that situation, so the message sends the reader to the wrong step.

What has to be remembered is therefore the reason, not just the status. I make the static a string that is empty on success and holds the failure text otherwise, and I copy it into each caller's `error`. The initialisation of a function-local static is already synchronised by the language, and the string is only read afterwards, so benchmark threads can share it without a lock. Calling `sharedManager` again on each failure is the obvious alternative, but it could repeat a start attempt, and it would depend on how that function behaves after a failure.

Because an empty string now means success, a failure must never produce one. Prefixing the manager's reason with "sharedManager: " guarantees that, even if the reason itself came back empty, and it matches the existing "addService" prefix. Suppose the manager's reason is "not ready". Today the first caller sees "not ready" and the second sees "addService: NOT_CONNECTED". With the stored reason both see "sharedManager: not ready". A refused registration also gains the service name, for example "addService bench-lookup-echo: ALREADY_EXISTS (-17)" on Linux.

For the connection, `connectTo` takes an optional third argument that receives the errno of its last attempt, and the benchmark does not use it. I pass it and put the path from `managerSocketPath()` next to the system's text for that errno. If the socket file is missing, the present message is "cannot connect to the manager", while the new one ends with the path and "No such file or directory". The path matters because it can come from the environment, so a wrong setting becomes obvious at once. I use `std::system_category().message()` because it gives a `std::string` that goes straight into the message.

The lookup check combines three different conditions: the request itself failed, the manager answered with another status than expected, or the presence of a descriptor does not match the answer. I keep that condition as it stands and describe the case only after it has fired. The order of the description matters. When `status` is not `OK` the reply may never have been filled, so its `arg` must not be reported as an answer, and the request status has to be handled first.

Two examples show the difference. If the registered name has vanished and the manager answers `NAME_NOT_FOUND`, the present text is "lookup failed". The new text is "lookup of bench-lookup-echo: the manager answered NAME_NOT_FOUND (-2), expected OK (0)". If the manager dies during a request for the unknown name, the same "lookup failed" becomes "lookup of bench-no-such-service: request failed with DEAD_OBJECT (-32)". I print the number beside the name because `statusName` gives "UNKNOWN_STATUS" for any value it does not know, and the number is then the only useful part.

The descriptor case needs some care. `ManagerConnection` treats a successful lookup reply without its descriptor as a protocol error, so most such replies probably surface through the request status. It also exposes `descriptorDropped()` for the case where this process ran out of descriptors. I consult that flag when an `OK` answer arrives without a descriptor, so that a local limit is not mistaken for a fault of the manager. Exactly how `request()` reports a dropped descriptor still has to be checked, but the description is correct whichever way it ends.

The successful path must stay as cheap as it is, since the loop body is what gets measured. The strings are built only on the failing branch, and the name is chosen once before the loop and used for both the payload and the message. A check of this change should make the manager fail to start and confirm that two successive runs report the same reason. It should also point the connection at a path with no socket and look for that path in the message.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <system_error>
 
 #include "hosted_echo.h"
 #include "ipcpoke/ibinder.h"
@@ -25,31 +26,62 @@
 constexpr const char* LOOKUP_TARGET = "bench-lookup-echo";
 constexpr const char* UNKNOWN_NAME = "bench-no-such-service";
 
-// The echo every lookup of a registered name connects to, started once for the whole run.
+// Name and number, so that a status without a name can still be told.
+std::string describeStatus(status_t status) {
+  return std::string(statusName(status)) + " (" + std::to_string(status) + ")";
+}
+
+// Why a lookup of `name` over `connection` did not end as expected. `answer` means something only
+// when `status`, the outcome of the request itself, is OK.
+std::string describeLookupFailure(const char* name, status_t status, status_t answer,
+                                  status_t expected, const ManagerConnection& connection) {
+  const std::string lookup = std::string("lookup of ") + name + ": ";
+  if (status != OK) return lookup + "request failed with " + describeStatus(status);
+  if (answer != expected) {
+    return lookup + "the manager answered " + describeStatus(answer) + ", expected " +
+           describeStatus(expected);
+  }
+  if (expected != OK) return lookup + "a descriptor came with " + describeStatus(answer);
+  return lookup + (connection.descriptorDropped() ? "this process is out of descriptors"
+                                                  : "the answer was OK but no descriptor came");
+}
+
+// The echo every lookup of a registered name connects to, started once for the whole run. Null
+// when that one start failed, with its reason in `error` for every caller, not just the first.
 const char* startLookupTarget(std::string* error) {
   static HostedEcho echo;
-  static status_t status = [&]() -> status_t {
-    if (sharedManager(error) == nullptr) return NOT_CONNECTED;
-    return echo.start(LOOKUP_TARGET, -1);
+  // Empty when the echo is being served.
+  static const std::string failure = []() -> std::string {
+    std::string reason;
+    if (sharedManager(&reason) == nullptr) return "sharedManager: " + reason;
+    status_t status = echo.start(LOOKUP_TARGET, -1);
+    if (status == OK) return std::string();
+    return std::string("addService ") + LOOKUP_TARGET + ": " + describeStatus(status);
   }();
-  if (status != OK && error->empty()) *error = std::string("addService: ") + statusName(status);
-  return status == OK ? LOOKUP_TARGET : nullptr;
+  if (failure.empty()) return LOOKUP_TARGET;
+  *error = failure;
+  return nullptr;
 }
 
 void BM_ManagerLookup(benchmark::State& state) {
   const bool registered = state.range(0) != 0;
+  const char* name = registered ? LOOKUP_TARGET : UNKNOWN_NAME;
   std::string error;
   if (startLookupTarget(&error) == nullptr) {
     state.SkipWithError(error.c_str());
     return;
   }
   ManagerConnection connection;
-  if (connection.connectTo(managerSocketPath(), DEFAULT_TIMEOUT_MS) != OK) {
-    state.SkipWithError("cannot connect to the manager");
+  const char* path = managerSocketPath();
+  int connectErrno = 0;
+  if (connection.connectTo(path, DEFAULT_TIMEOUT_MS, &connectErrno) != OK) {
+    error = std::string("cannot connect to the manager at ") + path + ": " +
+            std::system_category().message(connectErrno);
+    state.SkipWithError(error.c_str());
     return;
   }
   Parcel payload;
-  payload.writeString16(String16(registered ? LOOKUP_TARGET : UNKNOWN_NAME));
+  payload.writeString16(String16(name));
   const status_t expected = registered ? OK : NAME_NOT_FOUND;
   int64_t refused = 0;
   for (auto _ : state) {
@@ -65,7 +97,8 @@
       continue;
     }
     if (status != OK || answer != expected || service.valid() != registered) {
-      state.SkipWithError("lookup failed");
+      error = describeLookupFailure(name, status, answer, expected, connection);
+      state.SkipWithError(error.c_str());
       break;
     }
   }
